Cloning a time item that has other items nested inside it produces a copy without them. A shift with a break and two activities comes back as a bare shift, and the user has to enter the parts again by hand. The clone command should give the copy its own copies of the nested items, at every level, each at the same place within its parent as in the source. They should already be there when the editor opens, and cancelling must leave the source as it was. Cloning objects that are not time items should work as it does today.

`CloneChild` takes its copy from `focused->Clone()` and passes it straight to `AddChild`, which runs the editor and then places or saves the copy. Nothing between those two steps looks at what is nested in the focused object. `Clone()` on a time item copies fields such as the work type, duration and codes, but by contract it leaves the children out. The copy therefore reaches the editor with an empty child list.

For a flat object that is fine, but a time item is a small tree, and the nested parts are often what makes it worth cloning. The `TimeItemChildren` function here already reads that tree through `ChildList()`, so the commands know about nesting and only the clone ignores it. I want the copy filled before `AddChild` is called, so that the user sees the nested items in the editor and can still change them before confirming.

One alternative is to make the time item's own `Clone()` deep. That would change the result for every other user of `Clone()`, some of which probably rely on a childless copy, so I keep the behaviour inside this command. `GetSubtree()` is no help either, because it returns the existing items in one flat list, whereas I need new items with the same parent links. A small recursive helper beside `childListOf` and `persistent` does the job: it clones each nested item, attaches the clone to the copied parent with `AddChild`, and then descends into that pair.

The start minute needs care. A cloned time item gets as its `AlgMinut` the value of `AlgMinutVahetusest`, which counts from midnight of the shift's day, while a nested item's `AlgMinut` counts from its parent's start. Attaching the clone as it comes would add the parent's start twice. The helper therefore puts the source item's own `AlgMinut` back on each nested clone before attaching it. The top-level copy keeps the start that `Clone()` gives it, exactly as now.

Take a shift with start 480 and duration 480 that holds a break with `AlgMinut` 240 and duration 30. Today the clone has the shift's values and no break. With the helper, the break's clone first carries 720, is set back to 240, and is then attached to the copied shift, so its start in the shift is 480 + 240 = 720 and its cells read 12:00 and 12:30. Without the correction it would be 480 + 720 = 1200, which is 20:00. A nested item whose start is not set has `AlgMinut` -1, and its clone would carry 479; copying the source's own value restores -1.

The helper does nothing when either object is not a time item, so a contract or any other object follows the same path as before. It also returns early when the source has no nested items, or when the copy already has some, so that a class whose `Clone()` does bring its children would not end up with two sets. Because only clones are attached, the source's list and the parents of its items stay untouched, and on Cancel the copy is dropped together with everything in it. One cost is new: `ChildList()` may have to load the nested items of a stored source from the database. If that load fails, the exception passes on before the editor opens and nothing has been added.

Since the helper needs the cast to `TBaseTooajaItemBO` several times, I give it a short function in the style of `persistent` and let `TimeItemRowText` and `TimeItemChildren` use it too, with the same results as today. The comments on the copy and at the top of the source should also mention the nested items.

A test should clone an item with two levels of nesting and check, inside the edit callback, that the counts match, that each nested `AlgMinut` equals its source's, and that the nested objects are different ones. It should include a nested item with start -1 and a cancelled clone that leaves the source's child count unchanged. Saving the nested copies with their parent probably follows from the existing save of an owner with its children, but that still has to be checked for each item class.

@@ -2,7 +2,8 @@
  * Carries out add, clone, edit and delete on an owner's children through one editor callback, and
  * reads the cells and nested items of time items. The list is asked for anew in each command, and
  * a cast to IChildsBOList decides the path: a child list is changed in memory, while for anything
- * else the object itself is saved or deleted.
+ * else the object itself is saved or deleted. A cloned time item brings copies of its nested items
+ * along.
  */
 #include "views/lists/childlistcmds.h"
 
@@ -20,6 +21,29 @@
 
 std::shared_ptr<vix::opf::IChildsBOList> childListOf(const vix::opf::IAnyBOList& list) {
   return std::dynamic_pointer_cast<vix::opf::IChildsBOList>(list);
+}
+
+std::shared_ptr<TBaseTooajaItemBO> timeItem(const IBaseBO& bo) {
+  return std::dynamic_pointer_cast<TBaseTooajaItemBO>(bo);
+}
+
+// Gives `copy`, a clone of `source`, clones of the items nested in `source`, level by level.
+// Nothing happens when either is no time item or when `copy` already has items of its own.
+void copyNestedItems(const std::shared_ptr<TBaseTooajaItemBO>& source,
+                     const std::shared_ptr<TBaseTooajaItemBO>& copy) {
+  if (!source || !copy) return;
+  const vix::opf::IAnyBOList nested = source->ChildList();
+  if (!nested || nested->GetCount() == 0 || copy->ChildCount() > 0) return;
+  for (const IBaseBO& bo : nested->Items()) {
+    auto child = timeItem(bo);
+    auto childCopy = child ? timeItem(child->Clone()) : nullptr;
+    if (!childCopy) continue;
+    // A clone's start counts from midnight of the shift's day, a nested item's from its parent's
+    // start: the source's own value is put back (-1, not set, included).
+    childCopy->AlgMinut.Set(child->AlgMinut());
+    copy->AddChild(childCopy);
+    copyNestedItems(child, childCopy);
+  }
 }
 
 std::shared_ptr<vix::opf::TBasePersistentBO> persistent(const IBaseBO& bo) {
@@ -50,9 +74,10 @@
 
 IBaseBO TChildListCommands::CloneChild(const IBaseBO& owner, const IBaseBO& focused) {
   if (!focused || !edit_) return nullptr;
-  // The copy is made before the editor opens, so Cancel leaves the focused object untouched and
-  // the copy is simply dropped.
+  // The copy and its nested items are made before the editor opens, so the editor shows them all,
+  // and Cancel leaves the focused object untouched and simply drops the copy with them.
   IBaseBO copy = focused->Clone();
+  copyNestedItems(timeItem(focused), timeItem(copy));
   return AddChild(owner, copy) ? copy : nullptr;
 }
 
@@ -82,7 +107,7 @@
 }
 
 QString TimeItemRowText(const vix::opf::IBaseBO& child, int column, vix::lib::TTimeFormatKind timeFormat) {
-  auto item = std::dynamic_pointer_cast<TBaseTooajaItemBO>(child);
+  auto item = timeItem(child);
   if (!item) return {};
   switch (column) {
     case 0:
@@ -100,7 +125,7 @@
 }
 
 vix::opf::IAnyBOList TimeItemChildren(const vix::opf::IBaseBO& child) {
-  auto item = std::dynamic_pointer_cast<TBaseTooajaItemBO>(child);
+  auto item = timeItem(child);
   return item ? item->ChildList() : nullptr;
 }
 
